The permission level of a project depends on two stored values: its own level and the stored default. They are fetched by two separate queries, so a write committed between them can pair an old project value with a new default. The level returned may then match neither the settings before that write nor the settings after it. Both values should always come from the same state of the database, so that agents work under a level that was really configured. The fallback order, the messages for a failed query and "careful" after a failed read should stay unchanged.

The job today runs two SELECT statements on one pool connection. The first reads `permission_level` from `project_state`, and the second reads the `permissionLevelDefault` row from `tweaks`. Sharing a connection looks as if it makes the pair consistent, but it does not. Outside an explicit transaction, SQLite gives each statement its own implicit read transaction, so each SELECT sees the newest commit at the moment it starts.

This matters because the result is a combination of both values. The project's own value wins, and the default counts only when the project has none. If another connection commits after the first SELECT and before the second, the job holds an absent project value from the old state and a default from the new one. The fallback then produces an answer from a pair that never existed in the database.

Here is a concrete case. At first the project has no level of its own and the default is "balanced", so its level is "balanced". Someone pins the project to "balanced" and then changes the default to "careful", so its level is still "balanced". If both writes land between the two SELECTs, the present code reads no project value and then a default of "careful", and it returns "careful". With both reads in one transaction, the job sees either no project value with "balanced", or "balanced" with "careful". Both pairs give "balanced".

The fix is to open a `db::Transaction` before the first query and keep it until the second one has finished. The default kind, `Deferred`, is the right one. It takes no write lock, and the snapshot is fixed by the first SELECT and then reused by the second. The application's connections use write-ahead logging, so holding that snapshot for two short reads does not block writers. `Immediate` would make a pure read compete for the write lock and gain nothing.

A single statement with two scalar subqueries would also be consistent. I prefer the transaction because it keeps the two queries as they are, and with them the error prefixes that say which one failed. If one of the tables is missing, a combined statement fails as a whole, and only the engine's own text hints at the cause. Swapping the order of the two reads is no cure either, because it only changes which mixed pair can occur.

I don't commit the transaction. Nothing is written, and `Transaction` rolls back in its destructor, which is enough to end the read. Calling `commit()` would add another fallible step, and a failure there would force me either to ignore an error or to throw away two values that were read correctly. The transaction lives in its own function, `read_stored_levels`, so it is over on every return path before the job ends and the connection goes back to the pool. The lambda only forwards to that function. It still owns its copy of `project_id`, so the reference it passes stays valid for the whole read.

Opening the transaction can fail in principle, so that step needs an error of its own. I give it the prefix "BEGIN permission level read: " and return it along the same path as the query errors, which ends in the log and the built-in constant. For the two queries I use `prefixed` instead of building the string by hand with `fail`. The kind and the sentence come out the same: a missing `tweaks` table still reads "SELECT tweaks.permissionLevelDefault: " followed by the engine's text. `prefixed` also keeps the context and the SQLite result code, which the hand-built errors drop.

The behaviour without a concurrent write does not change. A project with "autonomous" and a default of "balanced" gives "autonomous" before and after, and a default that is not a JSON string still counts as no default. Both queries still run every time, so a failing second query still fails the whole read even when the project has its own level. Skipping the second query in that case would be a separate decision, because it would change what a failed read returns.

A useful test runs a writer on a second connection that switches, in one transaction each time, between the two states from the example. Meanwhile a reader calls `fetch_permission_level` repeatedly, and every answer must be "balanced". Such a test can pass by luck against two unprotected reads, but it can never fail against a correct snapshot, so it will not be flaky. I would also cover a database without the `tweaks` table, which must still give "careful", followed by a successful write through the same pool to show that no transaction stays open after the error. The comments that describe the job need to mention the transaction as well, since the consistency of the pair now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Settles one project's permission text by falling back in order: the project's own row, then a
  * stored default, then the built-in constant. Both values are read in a single job on one pool
- * connection, and the choice between them is made after that job has ended. An error from either
+ * connection, inside one read transaction, so they belong to the same state of the database. The
+ * choice between them is made after that job has ended. An error from the transaction or from either
  * query travels up as a Result to one place, where it is logged and replaced by the constant.
  */
 #include "core/permission/fetch_permission_level.h"
@@ -9,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include "db/connection.h"
 #include "db/pool_registry.h"
 #include "log/log.h"
 #include "util/json/parse.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The level and the stored default, each absent when not stored.
+// The level and the stored default as they stood at one moment, each absent when not stored.
 struct StoredLevels {
   std::optional<std::string> project;
   std::optional<std::string> fallback;
@@ -42,6 +44,27 @@
   return std::string(value->as_string());
 }
 
+// Reads both values from one snapshot. Without the transaction each SELECT would see the newest
+// commit at its own start, and a write between them could pair an old level with a new default.
+// Nothing is written, so the transaction is left to roll back when it goes out of scope.
+Result<StoredLevels> read_stored_levels(db::Connection& c, const std::string& project_id) {
+  auto snapshot = db::Transaction::begin(c);
+  if (!snapshot)
+    return std::unexpected(prefixed("BEGIN permission level read: ", snapshot.error()));
+  StoredLevels out;
+  auto level = read_optional_text(
+      c, "SELECT permission_level FROM project_state WHERE project_id = ?1", &project_id);
+  if (!level)
+    return std::unexpected(prefixed("SELECT project_state.permission_level: ", level.error()));
+  out.project = std::move(*level);
+  auto fallback = read_optional_text(
+      c, "SELECT value FROM tweaks WHERE key = 'permissionLevelDefault'", nullptr);
+  if (!fallback)
+    return std::unexpected(prefixed("SELECT tweaks.permissionLevelDefault: ", fallback.error()));
+  out.fallback = decode_default(*fallback);
+  return out;
+}
+
 }  // namespace
 
 rt::Task<std::string> fetch_permission_level(std::shared_ptr<const ManagedState> app,
@@ -50,24 +73,9 @@
   auto registry = app->get<db::PoolRegistry>();
   if (!registry) co_return std::string(kDefaultPermissionLevel);
   auto read = [project_id](db::PoolHandle pool) -> rt::Task<Result<StoredLevels>> {
-    // The job holds its own copy of project_id, and the pointer passed for binding points into
-    // that copy, so it stays valid while the job runs.
-    auto job = [project_id](db::Connection& c) -> Result<StoredLevels> {
-      StoredLevels out;
-      auto level = read_optional_text(
-          c, "SELECT permission_level FROM project_state WHERE project_id = ?1", &project_id);
-      if (!level)
-        return fail(level.error().kind(), "SELECT project_state.permission_level: " +
-                                              std::string(level.error().message()));
-      out.project = std::move(*level);
-      auto fallback = read_optional_text(
-          c, "SELECT value FROM tweaks WHERE key = 'permissionLevelDefault'", nullptr);
-      if (!fallback)
-        return fail(fallback.error().kind(), "SELECT tweaks.permissionLevelDefault: " +
-                                                 std::string(fallback.error().message()));
-      out.fallback = decode_default(*fallback);
-      return out;
-    };
+    // The job holds its own copy of project_id, and the reference it passes on is to that copy,
+    // so it stays valid while the job runs.
+    auto job = [project_id](db::Connection& c) { return read_stored_levels(c, project_id); };
     co_return co_await pool.run(std::move(job));
   };
   auto levels = co_await db::with_app_db_pool(*registry, std::move(read));
